SpawnOptions can be ignored or misreported when a child starts. An env entry for a variable that is already set does not reliably reach the child, because the inherited value still comes first. A redirect file that cannot be opened reads as if the program itself were missing, and a refused stream setup step goes unnoticed. An added "NAME=value" entry should replace the inherited one, and the last entry for a name should win. A file that cannot be opened should be named in error(), and a refused setup step should make the start fail. A path like /dev/stdout may then mean the caller's own stream.

The constructor turns SpawnOptions into two things: an environment array and a list of file actions for posix_spawn. Both lose information. The environment can hold an entry that the child never looks at, and the file actions can fail in a way that the error text hides. I treat these as one problem, because in both cases the caller asks for something and is not told that it did not happen.

The environment comes first. The present code copies every string from environ into env and then inserts options.env at the end. If a name is already set, the array holds it twice, with the inherited value first. The usual getenv walks the array from the start and returns the first match, so the entry that the caller added is dead weight for such a child. Some shells import the array differently and may end up with the later value, so the outcome depends on which program is started.

Take an inherited "LANG=en_US.UTF-8" and an option "LANG=C". Today envp contains both strings in that order, and a getenv lookup for LANG in the child gives en_US.UTF-8. With the new merge, the inherited string is erased before "LANG=C" is pushed, so the array has one LANG entry and both kinds of lookup give C.

I considered placing options.env in front of the inherited entries, which is a smaller change. It satisfies getenv but leaves the duplicate in place, so a program that keeps the last value would now get the wrong one. Replacing is the only arrangement that does not depend on how the child reads its array. Erasing every match, instead of overwriting the first, also covers an inherited environment that already contains a duplicate.

The comparison has to include the equals sign. With "PATH=" as the prefix, "PATH=/usr/bin" matches and "PATH_INFO=x" does not. Two added entries for one name follow the same rule, because each one is merged into the result so far, and therefore the last one wins. An entry without an equals sign has no name to compare, so I append it untouched, which is what the insert does with it today.

The second half is the redirection. The paths go into posix_spawn_file_actions_addopen, so the open happens inside the spawn, and all that comes back is one error number. The constructor then writes "cannot start ", argv[0] and the strerror text. The number does not say whether an open or the exec failed, and the text blames the program in both cases.

For example, take argv {"/bin/sh"} with stdoutPath "missing/out.txt", where the directory missing does not exist. Today error() is "cannot start /bin/sh: No such file or directory", which sends the reader looking for a shell that is there. Under the new code it is "cannot start /bin/sh: cannot open missing/out.txt: No such file or directory". I keep the same beginning, so anything that looks for "cannot start" and the program name still finds it.

To know which file failed, this process has to do the opening. Guessing after a failed spawn, by testing each path again, is unreliable, because the state can change in between and a second open with O_TRUNC has side effects of its own. So the new code opens each file before the spawn and adds only a dup2 action onto the target descriptor. The flags and the 0644 mode stay as they are, and the files are still opened in the order stdin, stdout, stderr.

Opening in this process brings two obligations. The descriptors must not leak into the child or into one that another thread starts meanwhile, so they are opened with O_CLOEXEC; the dup2 copy does not inherit that flag. They must also be closed here on every way out of the constructor, including the early return on an error. That is why I want a small class whose destructor closes the files and destroys the file actions, in place of the single destroy call after the spawn.

There is a less obvious trap when this process itself runs with one of descriptors 0 to 2 closed. A plain open then returns that low number, and an input file could sit on descriptor 1 just when stderrToStdout copies 1 to 2. The dup2 could also have the same source and target, which on some systems leaves close-on-exec set. Moving any such file to descriptor 3 or higher with F_DUPFD_CLOEXEC removes both cases. The open is also retried on EINTR, since a signal arriving in the caller is no reason to refuse a start.

The return values of the file action calls matter too. At present nobody reads them, so if adddup2 is refused, for instance for lack of memory, the child starts with its output going to the wrong place. I record the first failure and skip the later steps, which means that a missing stdin file does not truncate the output file. This holds today as well, since the actions run in order and the spawn stops at the first one that fails. A stdoutFd that is in range but not open is a different case: the dup2 is accepted into the list and fails only in the spawn, so it keeps the general message from rc.

One meaning shifts. If stderrPath is "/dev/stdout", the open inside the spawn refers to the child's already redirected stdout, whereas an open in this process refers to the caller's own. I accept that, because stderrToStdout exists for joining the two streams, and it still copies descriptor 1 after stdout has been set up. The comment on the order of the file actions therefore stays true.

Callers should need no adjustment. The process test already starts /bin/sh with a script that echoes to both streams and expects exit code 0, and this has to keep working. The constructor's signature is the same, and a start without redirections still passes an empty action list. A failed setup returns before posix_spawn is called, so pid_ stays unset and started() is false, exactly as after a failed spawn.

A test should pin down the environment with a child that prints a variable which the test has set beforehand and then overrides, and with two added entries for one name. Another should ask for an output file in a directory that does not exist and check that started() is false and that error() contains both the program and the path. A third should combine a missing stdin file with an existing output file, and check that the output file keeps its contents. It is also worth counting the open descriptors before and after a redirected start, to show that the constructor leaves none behind.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, giving it a merged environment and redirected standard
  * streams, and later collects its exit status with waitpid. Construction leaves either a live pid
- * or an error text. From then on a successful waitpid goes through record, while a failed one just
+ * or an error text; a file for a stream that cannot be opened is named there. The files are opened
+ * in this process and handed over as descriptors, since a failed spawn would not say which step
+ * went wrong. From then on a successful waitpid goes through record, while a failed one just
  * marks the child as done. Once done_ is set, waiting again returns the stored result without a
  * system call.
  */
@@ -11,7 +13,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +36,84 @@
   return out;
 }
 
+// This process's environment with the added entries. An added entry replaces those of the same
+// name: with both in the array, it would depend on the child which of them counts.
+std::vector<std::string> mergedEnv(const std::vector<std::string>& added) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& entry : added) {
+    auto eq = entry.find('=');
+    if (eq != std::string::npos) {
+      // The '=' belongs to the prefix, so that PATH does not match PATH_INFO.
+      const std::string name = entry.substr(0, eq + 1);
+      auto same = [&](const std::string& s) { return s.compare(0, name.size(), name) == 0; };
+      env.erase(std::remove_if(env.begin(), env.end(), same), env.end());
+    }
+    env.push_back(entry);
+  }
+  return env;
+}
+
+// Opens a file under a number above 2, even if this process runs with a standard stream closed:
+// there it could be taken for that stream, or be overwritten while the others are set up.
+int openHigh(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd > 2) return fd;
+  int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return high;
+}
+
+// The file actions of one spawn and the files they refer to, which stay open until this goes.
+// The first step that fails sets error(), and the steps after it do nothing.
+class Redirects {
+ public:
+  Redirects() { ready_ = check(posix_spawn_file_actions_init(&actions_), "cannot set up the streams"); }
+  ~Redirects() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    for (int fd : files_) ::close(fd);
+  }
+  Redirects(const Redirects&) = delete;
+  Redirects& operator=(const Redirects&) = delete;
+
+  void open(const std::string& path, int flags, int target) {
+    if (!error_.empty()) return;
+    int fd = openHigh(path, flags);
+    int rc = fd < 0 ? errno : 0;
+    if (!check(rc, "cannot open " + path)) return;
+    files_.push_back(fd);
+    copy(fd, target);
+  }
+  void copy(int fd, int target) {
+    if (!error_.empty()) return;
+    check(posix_spawn_file_actions_adddup2(&actions_, fd, target),
+          "cannot redirect descriptor " + std::to_string(target));
+  }
+  void closeInChild(int fd) {
+    if (!error_.empty()) return;
+    check(posix_spawn_file_actions_addclose(&actions_, fd), "cannot close descriptor " + std::to_string(fd));
+  }
+
+  const std::string& error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool check(int rc, const std::string& what) {
+    if (rc != 0) error_ = what + ": " + std::strerror(rc);
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool ready_ = false;
+  std::vector<int> files_;
+  std::string error_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
@@ -40,27 +122,26 @@
     return;
   }
   std::vector<std::string> args = argv;
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), options.env.begin(), options.env.end());
+  std::vector<std::string> env = mergedEnv(options.env);
   auto argp = cstrs(args), envp = cstrs(env);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (!options.stdinPath.empty()) posix_spawn_file_actions_addopen(&fa, 0, options.stdinPath.c_str(), O_RDONLY, 0);
-  if (options.stdoutFd >= 0) posix_spawn_file_actions_adddup2(&fa, options.stdoutFd, 1);
-  else if (!options.stdoutPath.empty())
-    posix_spawn_file_actions_addopen(&fa, 1, options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Redirects redirects;
+  if (!options.stdinPath.empty()) redirects.open(options.stdinPath, O_RDONLY, 0);
+  if (options.stdoutFd >= 0) redirects.copy(options.stdoutFd, 1);
+  else if (!options.stdoutPath.empty()) redirects.open(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
   // File actions run in the order they were added, so descriptor 2 copies what 1 has become by
   // now, be it a pipe or a file.
-  if (options.stderrToStdout) posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  else if (!options.stderrPath.empty())
-    posix_spawn_file_actions_addopen(&fa, 2, options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (options.closeFd >= 0) posix_spawn_file_actions_addclose(&fa, options.closeFd);
+  if (options.stderrToStdout) redirects.copy(1, 2);
+  else if (!options.stderrPath.empty()) redirects.open(options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+  if (options.closeFd >= 0) redirects.closeInChild(options.closeFd);
+  if (!redirects.error().empty()) {
+    error_ = "cannot start " + argv[0] + ": " + redirects.error();
+    return;
+  }
   pid_t pid = 0;
-  int rc = options.searchPath ? posix_spawnp(&pid, argp[0], &fa, nullptr, argp.data(), envp.data())
-                              : posix_spawn(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = options.searchPath
+               ? posix_spawnp(&pid, argp[0], redirects.actions(), nullptr, argp.data(), envp.data())
+               : posix_spawn(&pid, argp[0], redirects.actions(), nullptr, argp.data(), envp.data());
   // posix_spawn returns the error number itself, so strerror takes rc and not errno.
   if (rc != 0) {
     error_ = "cannot start " + argv[0] + ": " + std::strerror(rc);
